The album import sheet's tests cover an import with nothing selected, but not one where the user picks pictures while the sheet is open, or one where the sheet is closed without importing. The test delegate also keeps only the end code and a count, and not the data a real pane would take at that moment. Please cover importing chosen pictures, as well as closing the sheet and then beginning it again with another delegate. The tests should check what the delegate can read as the sheet ends, and that each of these runs is reported to its delegate exactly once.

AlbumDelegate stands in for the pane that opens the sheet. Today its directoryImportSheetDidEnd stores the code in result, increments ends and ignores the controller it is handed. The import test then compares result with 1 and reads the records from m_sheet after beginSheetModalForWindow has returned. A real pane takes its records inside the callback, so the moment that matters most to the program is the one the test delegate skips.

Two gaps follow from this. A sheet that reported its end twice would still leave result at 1, because the second call writes the same code, and the check on result would pass. A sheet whose data was wrong during the callback but right afterwards would pass as well. The ends counter already exists for the first problem, so I compare it with 1 in the existing import test. For the second problem the delegate reads getData and getArtWorks from the controller as the callback runs.

The delegate stores whole records and not titles. The titles helper comes after the class in the same namespace, so an inline member function could not call it without moving code around. Keeping QVariantList members avoids that, and each test can still pass the records to titles. The delegate reads the data whatever the code is. Both functions are const, so this should be harmless on a closed sheet, and the test for closing does not check what was read there.

For chosen pictures, I make the selection while the sheet is running, through DialogScript::drive, which hands the real dialog to a function and uses its return value as the end code. The alternative is to click first and then use answer, as the test with nothing selected does. That order is less faithful, since a user opens the sheet and then picks. It would also tie the test to a selection made before the sheet begins, and nobody needs that to survive.

The driver clicks at (75, 80) and then control-clicks at (225, 80). With cells at their full width of 150 these are the first two cells of the first row, and they stay so if the columns are somewhat narrower. I use the Hills album because the fixture fills it with pictures 5 to 14. The expected titles are therefore "Picture 5" and "Picture 6". If the import wrongly used cell numbers as picture numbers, it would give "Picture 0" and "Picture 1", and a test on Beach could not tell the difference. The artworks are checked by count, which should be 2.

Closing needs its own case because ImportSheetClosed is 0 and the existing test only ends with 1. The delegate's result starts at -1, so a close that is never reported stays distinct from one reported as 0. After the close I begin the same sheet again with a second delegate and end it with ImportSheetSelectedRows. The first delegate must still show 0 and one end, while the second shows 1 and one end. If the sheet held on to the earlier delegate, the first one's count would become 2 and the second one's result would stay at -1.

That second run has nothing selected in Beach, which holds ten pictures, so the import falls back to all of them and the delegate must read 10 records. This complements the Library case, where the same fallback stops at 400 records. One limit of the approach is that a scripted sheet is answered at once and nothing is shown for it. These tests therefore pin down the reporting and the data, and not how the window disappears from the screen.

The new cases run on the shared sheet, which is already loaded, and each chooses its albums first, so neither relies on the selection another test leaves behind. The new checks on the end code convert the enumerator to int, because QCOMPARE wants matching types and result is an int. The comment on the delegate and the summary at the top of the file have to describe the wider coverage too.

@@ -1,6 +1,7 @@
 // The photo-album import sheet over a library written under the temporary
 // HOME: the library read on the loader, shared pictures listed once, an import
-// with nothing selected, clicks and rubber bands on the painted grid, the
+// with nothing selected or with pictures chosen, the sheet closed and begun
+// again, clicks and rubber bands on the painted grid, the
 // column rule on real resizes, the tree's icons, and thumbnails read once
 // while scrolling a 300-picture album.
 #include "DialogScript.h"
@@ -28,18 +29,23 @@
 
 namespace {
 
-// Records the code the sheet ends with. The result starts at -1, so a sheet that never reported
-// its end cannot pass for one that ended with 1.
+// Records the code the sheet ends with, and takes the sheet's data there and then, as the pane
+// that opened it would. The result starts at -1, so a sheet that never reported its end cannot
+// pass for one that was closed or that ended with 1.
 class AlbumDelegate : public ImportSheetDelegate
 {
 public:
-    void directoryImportSheetDidEnd(QWidget*, int code, CCDImportDialogController*) override
+    void directoryImportSheetDidEnd(QWidget*, int code, CCDImportDialogController* sheet) override
     {
         result = code;
+        records = sheet->getData();
+        artWorks = sheet->getArtWorks();
         ++ends;
     }
     int result = -1;
     int ends = 0;
+    QVariantList records;
+    QVariantList artWorks;
 };
 
 // Searches the whole tree, nested albums included, by exact text in the first column. The first
@@ -195,6 +201,8 @@
         QMainWindow window;
         m_sheet->beginSheetModalForWindow(&window, &delegate);
         QCOMPARE(delegate.result, 1);
+        QCOMPARE(delegate.ends, 1);
+        QCOMPARE(delegate.records.size(), 400);
         const QVariantList records = m_sheet->getData();
         QCOMPARE(records.size(), 400);
         QCOMPARE(titles(records).last(), QString("Picture 399"));
@@ -203,6 +211,46 @@
         // all 500 pictures. The fallback must also leave the model's selection empty.
         QCOMPARE(m_sheet->selectedImageKeys().size(), 500);
         QVERIFY(m_sheet->model().selectedCells().isEmpty());
+    }
+
+    void importTakesThePicturesChosenInTheSheet()
+    {
+        showAlbums({"Hills"});
+        DialogScript script;
+        // The pictures are chosen while the sheet runs, as a user would.
+        script.drive("iPhotoImportDialog", [this](QDialog*) {
+            QTest::mouseClick(grid(), Qt::LeftButton, {}, QPoint(75, 80));
+            QTest::mouseClick(grid(), Qt::LeftButton, Qt::ControlModifier, QPoint(225, 80));
+            return int(ImportSheetSelectedRows);
+        });
+        AlbumDelegate delegate;
+        QMainWindow window;
+        m_sheet->beginSheetModalForWindow(&window, &delegate);
+        QCOMPARE(delegate.result, int(ImportSheetSelectedRows));
+        QCOMPARE(delegate.ends, 1);
+        // Hills starts at picture 5, so cell numbers cannot pass for picture numbers.
+        QCOMPARE(titles(delegate.records), QStringList({"Picture 5", "Picture 6"}));
+        QCOMPARE(delegate.artWorks.size(), 2);
+    }
+
+    // Each run reports to the delegate that began it, and to no earlier one.
+    void closedSheetCanBeBegunAgain()
+    {
+        showAlbums({"Beach"});
+        DialogScript script;
+        script.answer("iPhotoImportDialog", ImportSheetClosed);
+        script.answer("iPhotoImportDialog", ImportSheetSelectedRows);
+        QMainWindow window;
+        AlbumDelegate closed;
+        m_sheet->beginSheetModalForWindow(&window, &closed);
+        AlbumDelegate imported;
+        m_sheet->beginSheetModalForWindow(&window, &imported);
+        QCOMPARE(closed.result, int(ImportSheetClosed));
+        QCOMPARE(closed.ends, 1);
+        QCOMPARE(imported.result, int(ImportSheetSelectedRows));
+        QCOMPARE(imported.ends, 1);
+        // Nothing is selected, so the import takes all of Beach.
+        QCOMPARE(imported.records.size(), 10);
     }
 
     void clickSelectsWhetherDrawnOrNot()
